The start-up script ignores every failure while it creates the configuration and history tables, opens tables, builds keys and empties the file list. If one of these steps goes wrong, the launcher starts anyway and nobody learns why it later misbehaves. Each affected table should get one failure report per run, giving its first failure and the reason. Start-up should otherwise proceed as today.

The start-up handler calls `CreateTable`, `Attach`, `Index` and `EmptyTable`, and ends each call with `discard()`. Each of these returns a `Result<>` that carries a reason on failure, so the diagnosis exists and is thrown away. Suppose `CreateTable` for `config` fails with the reason "the folder is read-only". Today the handler goes on to `Attach` and `Index`, probably fails there too, and opens the main window without a word. The cause is lost at the one point where it was known.

The runtime already has `reportFailure`, which puts one line on standard error and in the desktop's notice. I prefer it to `MsgInfo`, because a message box is modal and would hold up a start that today runs through to the main window. I also keep every step running after a failure: a broken history table is no reason to refuse to open the launcher, and stopping early would change behaviour that nobody asked to change. The new private function `reportStep` takes the step, the table name and the result, and builds the line.

Reporting every failed call would be noisy, because the steps depend on each other: a table that could not be created probably cannot be attached, and a handle that is not attached probably cannot build a key. I therefore remember in `reported_` which tables already have a line, and later failures of the same table stay silent. In the example, the output is a single line, "Could not create the table '…': the folder is read-only", with the value of `config` between the quotes. If the creation succeeds and only `Index` fails, the line says "Could not build the key of the table" instead. A run in which every step succeeds produces no new output.

`EnumFileList` needs separate treatment. The runtime reports a listing that cannot write its table, so a second line from here would repeat it, and I only mark `fileList` as reported. A failure of the kind `NotFound` is different, because the runtime keeps silent about it and leaves the table unchanged. In that case I do not mark the table, so if `fileList` does not exist, the failing `Attach` gets its line. One consequence is that a failure to empty `fileList` after the main window closes is not reported when that table already had a failure earlier in the run. I accept this, since the first cause is the useful one.

`Index` is refused while a form or table view uses the table, so starting the script in that situation now gives a line where it was silent before. That is a true statement about a skipped key. A test can capture lines through `setFailureSink`. It should pin down that a clean start reports nothing, that a failed creation of `config` gives exactly one line with the table name and the reason, and that the main window still opens afterwards.

@@ -37,20 +37,25 @@
         const std::string history = kOwnAlias + kHistoryTable;
 
         // 3. A listing of a name that is not expected to exist makes fselect exist.
-        rt_.EnumFileList("bla.bla", fileList).discard();
+        // The runtime reports a failed listing itself, but is silent on NotFound.
+        if (const auto listed = rt_.EnumFileList("bla.bla", fileList);
+            !listed && listed.kind() != host::FailureKind::NotFound)
+            reported_.insert(fileList);
 
         // 4. and 5. The configuration and the history, created when missing.
         if (tableMissing(config))
-            host::ui::CreateTable(rt_, config, {{"Category", "A1"}, {"Value", "A40"}}).discard();
-        if (tableMissing(history)) host::ui::CreateTable(rt_, history, {{"Name", "A80"}}).discard();
+            reportStep("create", config,
+                       host::ui::CreateTable(rt_, config, {{"Category", "A1"}, {"Value", "A40"}}));
+        if (tableMissing(history))
+            reportStep("create", history, host::ui::CreateTable(rt_, history, {{"Name", "A80"}}));
 
         // 6. and 7. The keys, built before the main window opens.
         TableHandle table(rt_);
-        table.Attach(fileList).discard();
-        table.Index({"Name"}).discard();
+        reportStep("open", fileList, table.Attach(fileList));
+        reportStep("build the key of", fileList, table.Index({"Name"}));
         table.UnAttach();
-        table.Attach(config).discard();
-        table.Index({"Category", "Value"}).discard();
+        reportStep("open", config, table.Attach(config));
+        reportStep("build the key of", config, table.Index({"Category", "Value"}));
         table.UnAttach();
 
         // 8. The main window, waited for; then the file list is emptied.
@@ -58,7 +63,7 @@
         if (mainWindow.Open(kMainWindowForm)) {
             mainWindow.Wait();
             mainWindow.Close();
-            host::ui::EmptyTable(rt_, fileList).discard();
+            reportStep("empty", fileList, host::ui::EmptyTable(rt_, fileList));
         } else {
             rt_.MsgInfo("Zorbel", "Could not open the form '" + kMainWindowForm + "'.");
         }
@@ -75,7 +80,16 @@
         return file && host::data::tablefile::isUnfinishedTable(*file);
     }
 
+    // Reports a step that failed, with its reason; the start goes on. Only
+    // the first failure of a table is reported: the later ones mostly follow
+    // from it.
+    void reportStep(const std::string& step, const std::string& table, const host::Result<>& result) {
+        if (result || !reported_.insert(table).second) return;
+        rt_.reportFailure("Could not " + step + " the table '" + table + "': " + result.reason());
+    }
+
     Runtime& rt_;
+    std::set<std::string> reported_;  // the tables with a failure reported in this run
 };
 
 }  // namespace
